The tests for the VAT account rules leave several limits open. A rate list that wrongly read AMB24 as 24 would still pass, because MA24 is in the same list. The caller-given name length is not exercised, and neither is the trimming after a cut. The width guard for new account numbers only asks for some error text.

Please pin where these rules stop: the third character of a code, the name length, six-digit numbers in the pre-check, the ends of an account range, and the number width. Existing checks must keep their strength.

These tests cover the ordinary results of the rules well, but several limits are either untested or tested so that a wrong rule would pass. The documented contract has two optional arguments, `pituus` for the length of a name and `leveys` for the digits of a number. It also says where a rate begins in a code. I want each limit I touch to have a value that fits and, where it makes sense, a value just past it.

The clearest weakness is in the first check of `AlvKoodienKannat`. Its list holds both MA24 and AMB24, and the expected result holds 24 once. The contract says that the rate begins at the third character, so AMB24 gives none. If the function wrongly took 24 from AMB24, duplicates would still collapse and the result would still be 255, 24, 14 and 10. The present assertion therefore cannot tell the two behaviours apart.

I leave that assertion alone and put a second list after it, with AMB24 but no other code for 24. The list MA14, AMB24, OA10, MA255 must give 255, 14, 10, and a wrong reading would put 24 in the middle. A further list of AMB24, AV, MA0 and an empty code must give an empty result. Taking both MA24 and "MA24 " out of the existing list would also expose the fault, but it would lose the check that MA24 and "MA24 " make one entry.

For `VaihdaKantaNimessa`, the present table calls the function with the default length only, and its one cut falls right after the word "yli". The cut name "Pitkä nimi ALV 25,5 jatkuu yli" is exactly 30 characters and ends in a letter, so trimming has nothing to do. A version that forgot to trim would pass. The table also has no name that reaches 30 characters without needing a cut.

I keep that loop as it is, because it is what tests the default value of `pituus`. Three more rows go in before its last one, which the comment above the test describes as the last case. One has the rate at both ends of the name, one has 2424, where each 24 touches another digit, and one comes to exactly 30 characters. The name "Pitkä nimi ALV 24 jatkuu yli" has 28 characters, and the longer rate adds two, so it must stay whole.

The given length gets a table of its own. Adding a length column to the present table would make each call pass the argument explicitly, and the default would then go untested. With "Myynti ALV 24%", the new name has 16 characters: a length of 16 keeps it whole, and 15 drops the percent sign. With "Myynti ALV 24 %", a length of 16 cuts just after a space, so the expected name is "Myynti ALV 25,5" without it. A length of 36 shows that a caller can also go above 30.

In the pre-check, the present case refuses 300000 because one more digit would exceed six. Nothing next to it shows that six digits themselves are accepted, so an off-by-one limit could refuse 30000 unnoticed. The new case takes 3000 without a code and 30000 with MA24, appends 1 and expects an empty report, since 300001 is free and six digits long. The second account has to differ in length from the first, because numbers of one length are passed without a check.

Two more cases show that accounts without a VAT code do not block the change, even when such a number is already six digits long or its extension is taken. The last one puts the two limits together: 30000 becomes 300001, which is in use, so the report must name the collision and not the length. I compare that report whole, using the same phase 2 wording and eight-character padding that the collision report for 3000 has. This is the longest expectation, and its spacing needs the most care.

For `SeuraavaVapaaNumero`, the table has a list row where both 2600 and 2800 are used, which gives an error. It has no row where the second number of the list is free. With only 2600 used, 2800 is the next number inside the field "2600,2800", so it must be returned. I also add 3998 in the range 3000 to 3999, which must give 3999, so that an exclusive upper limit would fail.

The width guard is the loosest check of all. It passes `taysi` and a width of 4 and asks only that `virhe` is not empty, so any text would satisfy it. Its comment also speaks of eight-digit numbers while the call uses four-digit ones. I replace it with a small table that compares both fields. The old call stays as a row, now with the whole message "Tilivälille 3000 - 3999" followed by `eiMahdu`, and with an empty `numero`. The same call with width 5 must give 30001, and a free 3001 must still be found when the width is 4. I do not build a real eight-digit range, because the search would probably walk through millions of numbers.

The expected values come from the documented contract and from the patterns that the neighbouring cases already fix, so I expect the rules to meet them as they stand. One point still has to be checked against the implementation: that it leaves `numero` empty when the width stops the search, as the other error rows require for their cases. The traces in the new tables include the length or the width, since the same name or number appears in more than one row.

@@ -12,6 +12,10 @@
 {
     EXPECT_EQ(AlvKoodienKannat({"MA24", "OA14", "MA255", "AMB24", "AV", "MA24 ", "OA10", "MA0", ""}),
               QStringList({"255", "24", "14", "10"}));
+    // The rate begins at the third character, so AMB24 gives none. Only lists without another code
+    // for 24 can show it.
+    EXPECT_EQ(AlvKoodienKannat({"MA14", "AMB24", "OA10", "MA255"}), QStringList({"255", "14", "10"}));
+    EXPECT_EQ(AlvKoodienKannat({"AMB24", "AV", "MA0", ""}), QStringList());
     // A code belongs to a rate when letters stand before the whole number. Leading zeros are
     // allowed, as in AMB024, but MA124 and MA255 merely end in the digits asked for, and a bare 24
     // has no letters.
@@ -41,11 +45,32 @@
         {"Myynti 2024 ALV 24%", "Myynti 2024 ALV 25,5%"},
         {"Myynti 24 % ja 24%", "Myynti 25,5 % ja 25,5%"},
         {"Ostot 240", "Ostot 240"},
+        // The rate may begin or end the name, but 2424 holds no 24 of its own.
+        {"24 % myynti, ALV24", "25,5 % myynti, ALV25,5"},
+        {"Ostot 2424", "Ostot 2424"},
+        {"Pitkä nimi ALV 24 jatkuu yli", "Pitkä nimi ALV 25,5 jatkuu yli"},  // exactly 30, stays whole
         {"Pitkä nimi ALV 24 jatkuu yli rajan", "Pitkä nimi ALV 25,5 jatkuu yli"},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         EXPECT_EQ(VaihdaKantaNimessa(QString::fromUtf8(t.nimi), QStringLiteral("24"), QStringLiteral("25,5")),
+                  QString::fromUtf8(t.odotettu));
+    }
+    // The caller may give another length, shorter or longer than 30. A name of exactly that length
+    // stays whole, and a space left at the end by the cut goes too.
+    struct {
+        const char* nimi;
+        int pituus;
+        const char* odotettu;
+    } rajatut[] = {
+        {"Pitkä nimi ALV 24 jatkuu yli rajan", 36, "Pitkä nimi ALV 25,5 jatkuu yli rajan"},
+        {"Myynti ALV 24%", 16, "Myynti ALV 25,5%"},
+        {"Myynti ALV 24%", 15, "Myynti ALV 25,5"},
+        {"Myynti ALV 24 %", 16, "Myynti ALV 25,5"},
+    };
+    for (const auto& t : rajatut) {
+        SCOPED_TRACE(::testing::Message() << t.nimi << " " << t.pituus);
+        EXPECT_EQ(VaihdaKantaNimessa(QString::fromUtf8(t.nimi), QStringLiteral("24"), QStringLiteral("25,5"), t.pituus),
                   QString::fromUtf8(t.odotettu));
     }
 }
@@ -70,6 +95,18 @@
               QStringLiteral("Ei voitu muodostaa uusia tilejä (vaihe 1)\r\n") + QString(40, QLatin1Char('=')) +
                   QStringLiteral("\r\nTästä tilistä ei voi muodostaa uutta tiliä\r\n  300000  MA24    Pitkä\r\n"
                                  "koska se saisi yli 6-numeroisen tilinumeron\r\n  \r\n"));
+    // Six digits are still allowed, so 30000 may become 300001.
+    EXPECT_EQ(PidempienNumeroidenEsitarkistus({{"3000", "", "A"}, {"30000", "MA24", "Viisi"}}, "1"), QString());
+    // An account without a VAT code keeps its number: neither a long number nor a taken longer one
+    // stops the change.
+    EXPECT_EQ(PidempienNumeroidenEsitarkistus({{"3000", "MA24", "A"}, {"300000", "", "Pitkä"}}, "1"), QString());
+    EXPECT_EQ(PidempienNumeroidenEsitarkistus({{"3000", "", "Myynti"}, {"30001", "", "Varattu"}}, "1"), QString());
+    // A taken number of six digits is reported as taken, not as too long.
+    EXPECT_EQ(PidempienNumeroidenEsitarkistus({{"30000", "MA24", "Myynti"}, {"300001", "", "Varattu"}}, "1"),
+              QStringLiteral("Ei voitu muodostaa uusia tilejä (vaihe 2)\r\n") + QString(41, QLatin1Char('=')) +
+                  QStringLiteral("\r\nTästä tilistä ei voi muodostaa uutta tiliä lisäämällä numeroa 1 tilinumeron jatkeeksi\r\n"
+                                 "  30000   MA24    Myynti\r\nkoska se saisi tilinumeron 300001, joka on jo käytössä tilillä:\r\n"
+                                 "  300001          Varattu\r\n\r\n"));
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
         {"3000", {"3000"}, "3000", "3000", "", "Tilivälille 3000 - 3000" + eiMahdu},
         {"2600", {"2600", "2800"}, "2600,2800", "", "", "Tilivälille 2600,2800" + eiMahdu},
         {"2600", {"2600"}, "2500,2600-2699", "", "2601", ""},
+        {"2600", {"2600"}, "2600,2800", "", "2800", ""},  // the numbers between lie outside
+        {"3998", {"3998"}, "3000", "3999", "3999", ""},   // the upper limit belongs to the range
         {"300", {"300", "301"}, "300", "301", "", "Tilivälille 300 - 301" + eiMahdu},  // no digit to add
     };
     for (const auto& t : tapaukset) {
@@ -103,8 +142,24 @@
         EXPECT_EQ(v.numero, t.numero);
         EXPECT_EQ(v.virhe, t.virhe);
     }
-    // Width guard: a full range of eight-digit numbers cannot grow.
-    EXPECT_FALSE(SeuraavaVapaaNumero("3999", taysi, "3000", "3999", 4).virhe.isEmpty());
+    // Width guard: a new number may have as many digits as the width, but a full range of numbers
+    // that already have that many cannot grow.
+    struct {
+        QString vanha;
+        QSet<QString> kaytossa;
+        int leveys;
+        QString numero, virhe;
+    } leveydet[] = {
+        {"3000", {"3000"}, 4, "3001", ""},
+        {"3999", taysi, 5, "30001", ""},
+        {"3999", taysi, 4, "", "Tilivälille 3000 - 3999" + eiMahdu},
+    };
+    for (const auto& t : leveydet) {
+        SCOPED_TRACE(::testing::Message() << t.vanha.toStdString() << " " << t.leveys);
+        const VapaaTilinumero v = SeuraavaVapaaNumero(t.vanha, t.kaytossa, "3000", "3999", t.leveys);
+        EXPECT_EQ(v.numero, t.numero);
+        EXPECT_EQ(v.virhe, t.virhe);
+    }
 }
 
 }  // namespace
